When a phone step in the booth fixture fails, the test log often doesn't say why. A failed pairing gives no reason and may not return the documented 0. A failed read of the class before a send is silent, and so is a send that is accepted but writes nothing. A refusal shows codes but not which place or rider was at fault. More riders than a class has places overruns the form. Each of these should warn with its reason and return 0 or false, so a failed check can be understood from its log. Successful steps stay as they are.

The two phone helpers exist so that a test can act as a steward's phone in one line, and callers use them that way: they wrap `sendFromPhone` in a bare `QVERIFY` or keep its bool. When the result is false, the warning in the log is the only explanation there is. The header promises as much, since `pairPhone` returns 0 when the pairing failed "and said so", and for `sendFromPhone` "a refusal is said". The present code keeps that promise only in part.

`pairPhone` throws away the `Db::Result` that `Stations::pair` returns. It prints "pairing failed" without the engine's error, although `Result::message()` holds it. It then returns `number` whatever happened. If `pair` writes to its out parameter before it knows that the insert went well, the caller gets something other than 0. `insertedId()` returns -1 for a failed insert, so a -1 is quite possible here. I still have to check how `pair` fills the number, but returning 0 explicitly makes the answer independent of that.

`sendFromPhone` has a silent exit right at the start. When `readBasis` fails, it returns false without a word, so a broken trail table looks exactly like any other false. `BasisRead` carries a `result` with the engine's message, so the reason is already at hand and only has to be printed.

The refusal warning looks complete but mostly isn't. It prints the status, the answer as a number, and `out.message`. `StationSends::Outcome` documents `message` as belonging to `Failed` only; a refused place is described in `places`, and a changed class in `changedAt` and `changedBy`. Suppose a test sends riders "12" and "99", and nobody has the number 99. The booth answers 422 with `PlacesRefused`, which is 5 as an int, and the log probably reads "send refused: 422 (answer 5) " with nothing after it. The reader has to count enum values and then guess which rider was wrong.

With the reason taken from the field that belongs to the answer, the same send logs "send refused: 422 (answer 5) place 2: no rider has the number 99". I keep the beginning of that warning exactly as it is, because the status and answer are still useful and a test may match on them. For `Failed` the reason is still `out.message`, so that text does not change either.

The loop that fills `sent.numbers` runs to `riders.size()`, but `numbers` is a `PlacingTrail::Riders`, an array of eight. A list of nine riders writes to index 8, one past the end, which is undefined behaviour and could corrupt whatever follows `sent` in memory. The check goes before the basis is read, and nine riders then give "send not made: 9 riders for 8 places" and false. Cutting the list to eight would be worse, because the test would go on with a send it did not ask for. Eight riders or fewer pass the check and are sent as before.

The last silent case is a 200 answer with `wrote` false. The present comment states that it returns false without a warning, so this is a deliberate choice that I am reversing. The return value is right, but a `QVERIFY` around such a send fails with an empty log. `Answer::Sent` also covers places that were already so, and `AlreadyReceived` covers a repeated form, so both can be put into words. The warning starts with "send wrote nothing" rather than "send refused", because the booth did accept the form.

I put the wording into two small functions in an anonymous namespace: `refusedText` for one place and `reasonText` for a whole outcome. Building the texts inline would bury the send under a switch. Both switches name every enumerator and have no `default`, so a compiler with the usual switch warning points here when a new answer or reason is introduced. For `PlacesRefused`, all refused places are joined with "; ", since one form can have several faults and showing only the first would cost another run.

I considered throwing `std::runtime_error`, as the file already does when the placings cannot be read. That does not suit these helpers: their declared contract is a return value plus a warning, and a test that expects a refusal needs to get the false back. Changing the return type to carry a reason would reach into the header and every caller. Warnings with a better text stay within the contract that is already written down.

For callers, a pairing or send that succeeds returns what it returns today and prints nothing new. What they can notice is the longer pairing warning, a guaranteed 0 after a failed pairing, the reasons after a refusal, and warnings in three cases that had none: the failed basis read, the accepted send that wrote nothing, and too many riders. A test that treats any warning as a failure while resending identical places on purpose would notice the second of these; the callers I know of all expect their sends to be saved.

A test should pin this down with `QTest::ignoreMessage`: one send with an unknown number at the second place, expecting the text above, and one with nine riders, expecting false and no new placings. Refusing inserts on the station table would cover the pairing case, with 0 returned and the engine's reason in the warning. The comment at the top of the file should state the rule as well, so the next phone helper follows it.

@@ -1,8 +1,9 @@
 /*
  * Gives booth tests fixed globals, class results and message boxes as plain text, and a way to act
  * as a steward's phone. pairPhone returns the station number that sendFromPhone takes, and the
- * send goes through ClassPlacings::saveSent. ScriptedKeys and the fixture's destructor both clear
- * the key source, so scripted keys do not outlive a test.
+ * send goes through ClassPlacings::saveSent. A phone step that fails warns with its reason and
+ * returns 0 or false, so a failed check can be understood from the log. ScriptedKeys and the
+ * fixture's destructor both clear the key source, so scripted keys do not outlive a test.
  */
 #include "BoothFixture.h"
 
@@ -16,6 +17,54 @@
 #include "ui/Messages.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Why the booth refused one place of a send; empty for a place it did not refuse.
+QString refusedText(const StationSends::PlaceRefused& place) {
+    using Why = StationSends::PlaceRefused::Why;
+    switch (place.why) {
+    case Why::None:
+        break;
+    case Why::UnknownRider:
+        return QString("no rider has the number %1").arg(place.rider);
+    case Why::NotEntered:
+        return QString("rider %1 is not entered in the class").arg(place.rider);
+    case Why::Repeated:
+        return QString("rider %1 is placed more than once").arg(place.rider);
+    }
+    return {};
+}
+
+// Why a send saved nothing. The outcome's message is filled for Failed only; every other answer
+// is told from its own fields.
+QString reasonText(const StationSends::Outcome& out) {
+    using StationSends::Answer;
+    switch (out.answer) {
+    case Answer::Sent:
+        return "the places were already so";
+    case Answer::AlreadyReceived:
+        return "the same form and places came before";
+    case Answer::ChangedMeanwhile:
+        return QString("the class was changed at %1 by %2").arg(out.changedAt, out.changedBy);
+    case Answer::OtherPlaces:
+        return "the same form came before with other places";
+    case Answer::UnknownClass:
+        return "no rider may be placed in that class in that ring at that meet";
+    case Answer::PlacesRefused: {
+        QStringList told;
+        for (int i = 0; i < PlacingTrail::Places; ++i)
+            if (const QString why = refusedText(out.places[i]); !why.isEmpty())
+                told << QString("place %1: %2").arg(i + 1).arg(why);
+        return told.join("; ");
+    }
+    case Answer::Failed:
+        break;
+    }
+    return out.message;
+}
+
+} // namespace
 
 BoothFixture::BoothFixture() {
     Global::districtNumber = "7";
@@ -52,17 +101,30 @@
 
 int BoothFixture::pairPhone(const QString& name) {
     int number = 0;
-    if (!Stations::pair(name, Stations::tokenHash(name.toUtf8()), &number).ok)
-        qWarning("pairing failed");
+    const Db::Result paired = Stations::pair(name, Stations::tokenHash(name.toUtf8()), &number);
+    if (!paired.ok) {
+        qWarning("pairing failed: %s", qPrintable(paired.message()));
+        // Whatever the failed pairing left in number, 0 is what tells the caller of it.
+        return 0;
+    }
     return number;
 }
 
 bool BoothFixture::sendFromPhone(int station, const QString& name, const ClassInRing& key,
                                  const QStringList& riders) {
+    // The form has a fixed number of places; a longer list would be written past its end.
+    if (riders.size() > PlacingTrail::Places) {
+        qWarning("send not made: %d riders for %d places", int(riders.size()),
+                 PlacingTrail::Places);
+        return false;
+    }
     // The basis is read just before sending, so the send refers to the class as it stands now.
     const PlacingTrail::BasisRead read = PlacingTrail::readBasis(key);
-    if (!read.ok())
+    if (!read.ok()) {
+        qWarning("send not made: the class could not be read: %s",
+                 qPrintable(read.result.message()));
         return false;
+    }
     StationSends::Sent sent;
     // The counter is shared by the whole process, so each send gets a new id: form-1, form-2 and
     // so on.
@@ -77,8 +139,10 @@
     const StationSends::Outcome out = ClassPlacings::saveSent(sent);
     if (out.status != 200)
         qWarning("send refused: %d (answer %d) %s", out.status, int(out.answer),
-                 qPrintable(out.message));
-    // A 200 answer that wrote nothing also returns false, but without a warning.
+                 qPrintable(reasonText(out)));
+    else if (!out.wrote)
+        // The booth took the form, but the caller gets false all the same.
+        qWarning("send wrote nothing: %s", qPrintable(reasonText(out)));
     return out.status == 200 && out.wrote;
 }
 
